The stop cases only press the button while the first group is being walked, so no group has completed when the stop arrives. Please also cover both stop buttons during the second group. These cases should pin that the group already completed keeps its result and its sound, that stopping all passes over the group still to come, and that stopping the current group lets that one run.

The data for `stops` has three rows, and in all of them the stop arrives at the same moment. The hook compares the requested address with `Page(QStringLiteral("g1/pictures"))` and then calls `StopAll` or `StopCurrent`, so the button is always pressed during the first group. The `all` and `sounds` columns vary which button it is and whether sounds play, but the position in the list is fixed in the hook.

That leaves a blind spot. With the stop in g1, the "stop all" row expects three `dsSkipped` values, and a run that wrongly marked every row as skipped, including groups already completed, would give the same three values. Likewise, "stop current" expects the error sound first, so nothing shows that the error sound belongs to the stopped group and not simply to the start of the run. A stop in the second group separates these, because a completed group then stands before the stopped one and an untouched group stands after it.

I make the position a column called `at`, holding the name of the group being walked when the button is pressed, and let the hook build the picture list address from it. A separate test function would be the alternative, but it would repeat the same world, hook and expectations just to change one address. The three present rows pass "g1" and keep their names and expected values, so they still check what they check today. The comment above the data says that stopping all walks only g1 and that stopping the current group skips g1. Neither holds for the new rows, so it has to describe the outcome relative to the stopped group.

For "stop all, second group", `at` is "g2". The request for `g1/pictures` no longer triggers anything, so g1 completes with its ok sound. The request for `g2/pictures` calls `StopAll`, so the expected rows are `dsCompleted`, `dsSkipped`, `dsSkipped`, the walked groups are g1 and g2, and the sounds are ok, error, ok, the last one being for the end of the run. Under the present hook the same scene cannot be expressed: the stop would come in g1 and give three skipped rows with error, ok. For "stop current, second group" the expected rows are `dsCompleted`, `dsSkipped`, `dsCompleted`, all three groups are walked, and the sounds are ok, error, ok, ok.

Both expectations follow from the present rows: a stopped group plays the error sound, a completed group plays the ok sound, and the run ends with one more ok sound. The groups should run strictly one after another, since the ordered sound lists already rely on that, so g1 has probably finished before the list of g2 is requested. The hook runs on the job's thread, so it captures `at` by value, as it does `all`. I leave the sounds-off case at g1, because it concerns the sound option and not the position of the stop.

@@ -261,33 +261,49 @@
                               QStringLiteral("ok.wav"), QStringLiteral("ok.wav")}));
     }
 
-    // Stopping all skips every row and walks only g1. Stopping the current group skips g1 and
-    // completes the others. Sounds are one for g1, one per later group that ran, and one at the
-    // end, or none at all when sounds are off.
+    // The stop arrives while the group named in "at" is being walked; groups before it stay
+    // Completed. Stopping all skips that group and every later one, and walks no later one.
+    // Stopping the current group skips that group alone. The stopped group plays the error sound,
+    // each completed group and the end of the run play the ok sound, and with sounds off there is
+    // none at all.
     void stops_data()
     {
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("sounds");
+        QTest::addColumn<QString>("at");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("walked");
         QTest::addColumn<QStringList>("played");
         const QString ok = QStringLiteral("ok.wav");
         const QString error = QStringLiteral("error.wav");
-        QTest::newRow("stop all") << true << true << QList<int>{dsSkipped, dsSkipped, dsSkipped}
-                                  << QStringList{QStringLiteral("g1")} << QStringList{error, ok};
+        QTest::newRow("stop all")
+            << true << true << QStringLiteral("g1") << QList<int>{dsSkipped, dsSkipped, dsSkipped}
+            << QStringList{QStringLiteral("g1")} << QStringList{error, ok};
         QTest::newRow("stop current")
-            << false << true << QList<int>{dsSkipped, dsCompleted, dsCompleted}
+            << false << true << QStringLiteral("g1")
+            << QList<int>{dsSkipped, dsCompleted, dsCompleted}
             << QStringList{QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3")}
             << QStringList{error, ok, ok, ok};
         QTest::newRow("stop all, sounds off")
-            << true << false << QList<int>{dsSkipped, dsSkipped, dsSkipped}
+            << true << false << QStringLiteral("g1") << QList<int>{dsSkipped, dsSkipped, dsSkipped}
             << QStringList{QStringLiteral("g1")} << QStringList{};
+        QTest::newRow("stop all, second group")
+            << true << true << QStringLiteral("g2")
+            << QList<int>{dsCompleted, dsSkipped, dsSkipped}
+            << QStringList{QStringLiteral("g1"), QStringLiteral("g2")}
+            << QStringList{ok, error, ok};
+        QTest::newRow("stop current, second group")
+            << false << true << QStringLiteral("g2")
+            << QList<int>{dsCompleted, dsSkipped, dsCompleted}
+            << QStringList{QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3")}
+            << QStringList{ok, error, ok, ok};
     }
 
     void stops()
     {
         QFETCH(bool, all);
         QFETCH(bool, sounds);
+        QFETCH(QString, at);
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, walked);
         QFETCH(QStringList, played);
@@ -297,9 +313,9 @@
         const QStringList groups{QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3")};
         for (const QString& group : groups)
             world.addGroup(group);
-        // The user presses the button while the first group is being walked.
-        world.web.SetHook([&world, all](const QString& address) {
-            if (address == Page(QStringLiteral("g1/pictures")))
+        // The user presses the button while the group "at" is being walked.
+        world.web.SetHook([&world, all, at](const QString& address) {
+            if (address == Page(at + QStringLiteral("/pictures")))
                 all ? world.job->StopAll() : world.job->StopCurrent();
         });
 
